When reading a record file fails part-way, the records command gives only the read error. The user is not told that the printed listing is incomplete, or which malformed lines were already found. Report both on stderr, and keep the exit status and stdout unchanged.

Both calls to `file.Read` handle failure with `return unreadable(error)`. That is enough when the file cannot be opened, but a failure during reading leaves more to say. CSV is produced in a single reading, so its rows can already be on `out` when the failure comes. The text table is written during the second reading, after the header, so it can stop in the middle. In both cases the early return comes before the totals are printed, and a shortened listing looks much like a finished one. Whatever `malformed` has collected is dropped too, although those lines may be the best hint about a damaged file.

I want both failure paths to share one lambda, `brokenOff`, which takes the number of runs already printed. It calls `unreadable(error)` first and returns its status, so the error stays the first message and the exit status is unchanged. Then it says through `PrintProblem` how many runs were listed and that the totals are missing, and finally it calls `malformed.Report`. Extending `unreadable` itself would be wrong, because it also has to serve a failed open, where there is no listing to describe.

The count differs by path. In the first reading it is `listedRuns` for CSV, and 0 for the text table, which has printed nothing yet. This relies on `listedRuns` going up with each CSV row, which should be checked. In the second reading `listedRuns` is already the full count, so a separate `written` counter has to follow each `Put`. That reading has no malformed sink, so the lines found by the first one are reported once, not twice.

Take a CSV run that fails after 40 listed runs, with line 7 malformed. Today stderr gets the read error alone. With the change it also gets "morvak-cli: the output is incomplete: 40 runs listed, no totals" and then the report naming line 7. A text run that fails in its first reading says "0 runs listed, no totals". A test would need a file that opens and then fails to read, which is hard to arrange portably; it should pin the order of the messages, the count and the status 1.

@@ -199,7 +199,17 @@
                            }
                          },
                          [&](const MalformedRecord& m) { malformed.Add(m); }};
-  if (!file.Read(first, error)) return unreadable(error);
+  // A reading that fails part-way: the error, how much of the listing is out
+  // already (it would pass for a whole one), and the malformed lines met.
+  const auto brokenOff = [&](size_t runs) {
+    const int status = unreadable(error);
+    PrintProblem(err, "the output is incomplete: " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+                          " listed, no totals");
+    malformed.Report(options.file, err);
+    return status;
+  };
+  // The table's rows are only written by the second reading.
+  if (!file.Read(first, error)) return brokenOff(options.csv ? listedRuns : 0);
 
   if (options.csv) {
     Put("\n" + TotalsCsv(tally.Summary()), out);
@@ -209,13 +219,15 @@
     } else {
       listing.Write(listing.Header(), line);
       Put(line, out);
+      size_t written = 0;
       const RecordSink second{[&](const RecordEntry& r) {
                                 if (!listed(r)) return;
                                 listing.Write(ListingRow(r), line);
                                 Put(line, out);
+                                ++written;
                               },
                               {}};
-      if (!file.Read(second, error)) return unreadable(error);
+      if (!file.Read(second, error)) return brokenOff(written);
     }
     Put("\n" + TotalsText(tally.Summary()), out);
   }
